PartFile::Open reports success when the file holds fewer bytes than the caller asks to keep, including when it is missing and gets created. The absent bytes become zeros, and a resumed download goes on after them, so the finished file can be corrupt. Opening should fail in that case, with errno telling it apart from a bad argument, and leave the bytes already there untouched.

Open takes `keep`, the number of leading bytes the caller wants to preserve, and calls `ftruncate` with that length before seeking to it. This is right when the file is at least that long, because `ftruncate` then cuts off the rest. However, `ftruncate` also lengthens a shorter file and fills the new range with zeros. Nothing in Open compares `keep` with the real length, so the request to keep bytes that do not exist succeeds, and `size_` and `writtenBackTo_` are set to `keep` as if they did.

Take a file of 600 bytes opened with `keep` 1000. At present it grows to 1000 bytes, bytes 600 to 999 read as zero, the offset is 1000 and Open returns true. If the file is missing, `O_CREAT` makes it and all 1000 bytes are zeros. The module fetch in the launcher opens its part with a `kept` count and later commits the result, so a part that shrinks or disappears after that count is taken would be completed with a hole in it. Whether a later digest check catches this still has to be checked, but Open should not produce such a file in any case.

I will put the length check, the truncation and the seek into a small file-local helper, `KeepFirst`, which asks `fstat` for the length first. With the same 600-byte file and `keep` 1000, it sets errno to `ENODATA` and returns false before `ftruncate` runs. The 600 bytes therefore survive, and a later attempt can resume from them. I choose `ENODATA` over `EINVAL` because `ftruncate` itself can report `EINVAL`, and the two causes should stay distinguishable. Open's failure branch already saves errno around `fd_.reset()`, so the code reaches the caller without further work.

The alternative is to lower `keep` to the real length and carry on. I reject it because the caller has probably already decided which offset to ask the server for. Open would return true while the file ended at 600, and the bytes from offset 1000 onwards would land in the wrong place. Dropping `O_CREAT` when `keep` is not zero would cover only the missing file, not the short one, so I leave the flags alone. A missing file opened with a nonzero `keep` is thus still created, but it stays empty and Open returns false.

The comparison is strict, so a file of exactly `keep` bytes still opens, and `keep` 0 passes the check for a new, empty file. A 600-byte file opened with `keep` 400 is still cut to 400 bytes, with the offset at 400. A test should pin down those three cases. It should also open the 600-byte file with `keep` 1000 and expect false, errno `ENODATA`, `size()` 0 and the original content intact, and do the same with a missing path, expecting an empty file afterwards.

@@ -6,6 +6,7 @@
 #include "engine/platform/PartFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,12 +17,31 @@
 
 namespace Engine {
 
+namespace {
+
+// Cuts the open file down to its first `keep` bytes and moves the file offset to their end. False,
+// with errno, when that fails: ENODATA for a file of fewer than `keep` bytes, which is left as it
+// is so that a later attempt can still resume from what it holds.
+bool KeepFirst(int fd, uint64_t keep) {
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0) return false;
+  // ftruncate would lengthen a shorter file with zeros, and the bytes appended after them would
+  // complete a file with a hole in it.
+  if (static_cast<uint64_t>(status.st_size) < keep) {
+    errno = ENODATA;
+    return false;
+  }
+  if (::ftruncate(fd, static_cast<off_t>(keep)) != 0) return false;
+  return ::lseek(fd, static_cast<off_t>(keep), SEEK_SET) >= 0;
+}
+
+}  // namespace
+
 bool PartFile::Open(const std::string& path, uint64_t keep, unsigned mode) {
   fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode)));
   path_ = path;
   size_ = writtenBackTo_ = 0;
-  if (!fd_ || ::ftruncate(fd_.get(), static_cast<off_t>(keep)) != 0 ||
-      ::lseek(fd_.get(), static_cast<off_t>(keep), SEEK_SET) < 0) {
+  if (!fd_ || !KeepFirst(fd_.get(), keep)) {
     // Closing may overwrite errno, so the cause is saved and put back for the caller.
     const int err = errno;
     fd_.reset();
